When the run-length decompaction test fails, its output does not say which case was running. For a long picture it prints only the front of the pixel buffers, which can look identical. A failing case should identify its run bytes and say where its pixels first go wrong, with the value found and the value expected, so the fault can be read straight from the test output.

The test loops over a table of cases and compares the decompacted pixels with `EXPECT_EQ` on two `Bytes` vectors. That check is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. All cases also share the same source lines, and nothing in the loop body adds the current case to the output.

The case with runs 1, 0, 0, 255, 1 shows the problem. It expects 765 pixels of 0 and then one pixel of 1, so 766 in all. Suppose the decoder wrongly switched the value after a 0 byte. Indexes 255 to 509 would then hold 1 instead of 0, while the first 32 elements of both vectors would still be 0. Today the failure prints two identical-looking fronts. With a comparison of its own, the test reports "255 of 766 bytes differ, the first at index 255: 1 instead of 0", and index 255 points straight at the boundary after the first 0 byte. If instead the decoder never wrote the final pixel, the message gives index 765 with 170 instead of 1. Since 170 is the 0xAA filler, that reads as a missing write and not as a wrong value.

I put the comparison in a small function, `SamePixels`, which returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per pixel inside the loop, but one early fault would then produce hundreds of failures and bury the useful one. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated dumps and still need a search for the position. The count of differing bytes is worth having next to the first index, because it separates a single bad pixel from a whole run with the wrong value.

To identify the case I use `SCOPED_TRACE` at the top of the loop body, with the run bytes printed by `::testing::PrintToString`. The run bytes say more than a case number, which would have to be counted off in the table. The trace also covers the second check, on the ten spare bytes. That one stays a plain `EXPECT_EQ`, because ten elements are printed whole.

The new check must be exactly as strict as the one it replaces. Vector equality also compares lengths, so `SamePixels` fails first on a size difference, which also keeps its indexing safe. In this loop the two sizes always agree, because the slice is cut to `c.pixels.size()`. `BYTE` is probably an unsigned char type, so I convert the values to `int` before streaming them; otherwise they would come out as characters. A passing run prints nothing new, and the calls to `DecompactRunLengths` keep their arguments.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// Equality of two pixel buffers. EXPECT_EQ prints only the front of a long vector, where a late
+// fault does not show; this names the first pixel that differs and counts all that do.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, since a BYTE would be streamed as a character.
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bytes differ, the first at index " << first << ": "
+                                         << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // A leading 1 writes no pixel and says that the first run is of 0 pixels; a first byte of 0 or 2
 // is itself part of a run of 1 pixels. The value changes after each run, except that a 0 byte
 // stands for 255 pixels and the run goes on in the next byte. So 2, 0, 1, 3 gives two 1s, 255 + 1
@@ -47,11 +67,14 @@
     };
     CImageDevice device;
     for (const Case& c : cases) {
+        // All cases fail on the same lines, so the run bytes tell them apart.
+        SCOPED_TRACE("run bytes " + ::testing::PrintToString(c.runs));
         // The ten spare bytes hold 0xAA, which is no pixel value, so a write past the end shows.
+        // A pixel that was never written reads 170 for the same reason.
         Bytes out(c.pixels.size() + 10, 0xAA);
         device.DecompactRunLengths(out.data(), c.runs.data(), unsigned(c.runs.size()), unsigned(c.pixels.size()),
                                    FALSE);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.pixels.size()), c.pixels);
+        EXPECT_TRUE(SamePixels(Bytes(out.begin(), out.begin() + c.pixels.size()), c.pixels));
         // Writing stops at the size given.
         EXPECT_EQ(Bytes(out.begin() + c.pixels.size(), out.end()), Runs(0xAA, 10));
     }
